The accessor tests follow a write from opening through to commit, but they leave out two promises the accessor makes about writes that go wrong. A damaged hive must be kept beside the new one, replacing an older kept copy, and must still be there after the replacement. A hive that a write created but never filled must be removed, while a hive with content, or another file that has since taken the name, must stay. Please cover these cases, because a mistake in either one loses a user's data or leaves an empty hive behind.

The comment above the error codes describes a write as going from OpenForWrite through CreateTempCopy to CommitTempCopy, and the summary at the top of the file lists locks, permission bits, owners and directories without locks. Neither mentions the two operations FileAccessor offers for the bad cases. KeepDamagedCopy keeps the hive under its name with ".damaged" added before a write replaces it. DiscardEmptyFile removes the file the last OpenForWrite handed out when it is still empty. Both are called with the exclusive lock held, so they belong to the same sequence the comment describes.

These operations deserve direct cases because their mistakes are quiet. DiscardEmptyFile returns nothing, so a caller cannot learn that it removed the wrong file or removed none at all. KeepDamagedCopy does return an error, but success alone does not prove that the kept file holds the right bytes. In both cases the file system has to be examined afterwards, which is how the neighbouring tests already work with ReadFile and ShLine.

For the damaged copy I start with a hive containing "damaged" and an older kept copy containing "a longer copy of an earlier damage". The older text is deliberately the longer one. If an implementation wrote over it without emptying it first, the result would be "damagedr copy of an earlier damage", and a comparison with "damaged" would fail. Two texts of equal length would hide that mistake.

The test then goes on through CreateTempCopy and CommitTempCopy, writing "repaired" as the new hive. I read both files only after the commit: the hive must be "repaired" and the kept copy must still be "damaged". Checking at that point covers the replacement of the older copy and its survival together, and it is the state a user would find. I make no check on whether the accessor copies the bytes or links the file, since the interface leaves that open and either way is acceptable as long as the content is right.

For the empty hive, the simplest case is a missing file in a fresh scratch directory. OpenForWrite creates it, nothing is written, DiscardEmptyFile runs and the lock is then released. The listing from ls -A must be the empty string. If the discard did nothing, the listing would be "Global.config" instead. I prefer the listing to a look at one path because it also rules out a leftover under another name.

The opposite cases matter more, because a discard that is too eager destroys data. With a hive containing "hive", the same sequence must leave "hive" in place. The second case is subtler: the accessor creates an empty hive, and the name is then removed and made again with touch. The new file is also empty, so its size cannot save it; only the fact that it is another file can. The first file stays open through held, so its inode number stays in use and the new file cannot receive the same one, which keeps the case dependable. Afterwards ReadFile must give "", whereas a removed file would read as "<missing>".

I use the same accessor for both halves of that test. DiscardEmptyFile refers to the file of the last OpenForWrite, so opening a second time also checks that the accessor does not go by the earlier hive. The pointer is reset between the halves because it stands for the lock, and the second OpenForWrite waits for an exclusive lock.

I keep to results the interface states. I leave out what KeepDamagedCopy gives when there is no hive, and the permission bits of the kept copy, because the interface does not spell them out and a guess would pin an accident. No existing check changes, and no new helper or include is needed. The two comments do need to mention the damaged copy and the empty hive, since otherwise they would describe a shorter write sequence than the one the tests follow.

@@ -1,7 +1,7 @@
 // The hive-file accessor: opening under shared and exclusive locks that order other processes
 // and other accessors alike, the file held once a lock is granted being the one at the path,
-// new files and temporary copies with their permission bits and owners, and directories whose
-// files have no locks.
+// new files and temporary copies with their permission bits and owners, the copy kept of a
+// damaged hive, the removal of a hive left empty, and directories whose files have no locks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +26,10 @@
 // the file system see of them. The file object an open hands out stands for the lock, so the tests
 // end a lock by resetting the pointer. Waiting threads are ordered by counting queued lock
 // requests, not by sleeping. A write goes from OpenForWrite through CreateTempCopy to
-// CommitTempCopy, which puts the copy in the hive's place while the lock is still held. The last
-// test swaps in a fake directory to check opening alone.
+// CommitTempCopy, which puts the copy in the hive's place while the lock is still held. Under
+// that lock KeepDamagedCopy also sets a damaged hive aside before it is replaced, and
+// DiscardEmptyFile takes back a hive still empty after a failed write. The last test swaps in a
+// fake directory to check opening alone.
 constexpr uint32_t kNotFound = 0x40011;
 constexpr uint32_t kOpenFailed = 0x40007;
 constexpr uint32_t kAccessDenied = 0x40014;
@@ -256,6 +258,23 @@
     EXPECT_EQ(ReadFile(Path("Global.config.tmp")), "<missing>");
 }
 
+TEST_F(FileAccessorTest, TheDamagedCopyReplacesAnOlderOneAndOutlivesTheCommit) {
+    WriteFile(Path(), "damaged");
+    // The older text is the longer one, so any part of it that was left would show.
+    WriteFile(Path("Global.config.damaged"), "a longer copy of an earlier damage");
+    auto accessor = Make();
+    std::unique_ptr<rio_file> held;
+    ASSERT_TRUE(accessor->OpenForWrite(held).IsSuccess());
+    ASSERT_TRUE(accessor->KeepDamagedCopy().IsSuccess());
+    std::unique_ptr<ro_file> copy;
+    ASSERT_TRUE(accessor->CreateTempCopy(copy).IsSuccess());
+    Write(*copy, "repaired", 8);
+    copy.reset();
+    ASSERT_TRUE(accessor->CommitTempCopy().IsSuccess());
+    EXPECT_EQ(ReadFile(Path()), "repaired");
+    EXPECT_EQ(ReadFile(Path("Global.config.damaged")), "damaged");
+}
+
 TEST_F(FileAccessorTest, ATemporaryCopyWithoutAHiveIsForItsOwnerOnly) {
     auto accessor = Make();
     std::unique_ptr<ro_file> copy;
@@ -264,6 +283,33 @@
     copy.reset();
     EXPECT_TRUE(accessor->DiscardTempCopy().IsSuccess());
     EXPECT_EQ(FilesTest::ShLine("ls -A", scratch_.Path()), "");
+}
+
+TEST_F(FileAccessorTest, AHiveMadeForAWriteAndStillEmptyIsDiscarded) {
+    auto accessor = Make();
+    std::unique_ptr<rio_file> held;
+    ASSERT_TRUE(accessor->OpenForWrite(held).IsSuccess());
+    accessor->DiscardEmptyFile();
+    held.reset();
+    EXPECT_EQ(FilesTest::ShLine("ls -A", scratch_.Path()), "");
+}
+
+TEST_F(FileAccessorTest, DiscardingAnEmptyHiveSparesContentAndOtherFiles) {
+    WriteFile(Path(), "hive");
+    auto accessor = Make();
+    std::unique_ptr<rio_file> held;
+    ASSERT_TRUE(accessor->OpenForWrite(held).IsSuccess());
+    accessor->DiscardEmptyFile();
+    held.reset();
+    EXPECT_EQ(ReadFile(Path()), "hive");
+
+    Sh("rm Global.config", scratch_.Path());
+    ASSERT_TRUE(accessor->OpenForWrite(held).IsSuccess());
+    // The file put at the name is empty too, so only its being another one can save it. The open
+    // file keeps its inode number in use, which the new one therefore cannot get.
+    Sh("rm Global.config && touch Global.config", scratch_.Path());
+    accessor->DiscardEmptyFile();
+    EXPECT_EQ(ReadFile(Path()), "");
 }
 
 TEST_F(FileAccessorTest, ATemporaryCopyLockedElsewhereIsRefusedUntouched) {
